The scroll view tests never use unrestricted movement, and they never check that a content position set from code outside the view's limits is clamped. Please cover both, including the return to clamped movement, so that a regression in either mode fails a test.

ScrollView has two movement types, and its header promises different things for each. Clamped movement keeps the content covering the view, while idle as well as when setContentPosition is called. Unrestricted movement never clamps. The present clamping test calls setContentPosition({0, 300}), but only to prepare the case of a content that shrinks to a height of 50. It reads top() only after step(), so the expected 100 comes from the idle clamp and says nothing about the setter's own clamp.

The gap has two halves. For the setter, I pass positions beyond both ends and read top() without running a frame. That matters because a step() in between would let the idle clamp hide a setter that forgot to clamp. The list is 600 high in a view 200 high, so its top may lie between 100 and 500. A requested 900 must therefore read back as 500, and a requested -300 as 100. These checks fit in the existing clamping test, ahead of the shrinking case, which sets its own position and so does not depend on where they leave the list.

Unrestricted movement gets its own test, because it needs a different mode from the start. With the top at 100, a finger going from y 300 to y 900 moves the content by 600, to 700. Going on to y -400 puts it at -600, measured from the press and not from the previous move. Clamped movement would give 500 and 100 for the same two points. I turn inertia off so that the position after release is exact, and ten idle frames then show that no late clamp pulls the content back.

The test ends by switching back to Clamped and running one frame, which must bring the top from -600 to 100. This pins down that the idle clamp follows the current mode even when nobody touches the content. ScrollView itself needs no change, since its header already describes all of this behaviour.

@@ -51,9 +51,33 @@
     step(30);
     EXPECT_FLOAT_EQ(top(), 100);
 
+    // A position set from code is clamped at once: the top of the 600-high list stays
+    // within 100..500 in the 200-high view.
+    view->setContentPosition({0, 900});
+    EXPECT_FLOAT_EQ(top(), 500);
+    view->setContentPosition({0, -300});
+    EXPECT_FLOAT_EQ(top(), 100);
+
     // A content smaller than the view rests at its pivot's edge (here the top).
     view->setContentPosition({0, 300});
     content->setSizeDelta({200, 50});
+    step();
+    EXPECT_FLOAT_EQ(top(), 100);
+}
+
+TEST_F(ScrollViewTest, UnrestrictedMovementLeavesTheViewUntilClampedAgain) {
+    view->setMovementType(ScrollView::MovementType::Unrestricted);
+    view->setInertia(false);
+    fingerDown({400, 300});
+    fingerMove({400, 900});
+    EXPECT_FLOAT_EQ(top(), 700);
+    fingerMove({400, -400});
+    EXPECT_FLOAT_EQ(top(), -600);
+    fingerUp({400, -400});
+    step(10);
+    EXPECT_FLOAT_EQ(top(), -600);  // not pulled back while idle either
+
+    view->setMovementType(ScrollView::MovementType::Clamped);
     step();
     EXPECT_FLOAT_EQ(top(), 100);
 }
